The settings store promises to lose as little as possible when single rows in its file are bad. A value of a kind it does not know is named in the log and dropped, a text that is not UTF-8 is repaired, the other keys are kept, and the file as it was is copied aside first. The store tests here do not check any of this, so a regression could cost players their settings unnoticed. Please cover that recovery, including a second opening after it, and check that sound files, also after a killed writer, produce no recovery copy.

The store's header describes two levels of damage. A file that cannot be read as a store is moved aside whole, while a file with a few bad rows is loaded without them, after a copy is made under a ".recovered-N" name. The checks around the places I touch deal with values that come back intact and with the absence of a ".corrupt-1" file. Nothing there looks at the second level, so a store that silently forgot a bad row, or made a copy at each launch, would still satisfy them.

The bad rows have to be planted from outside, because the public setters accept an int32 or a text and cannot produce a real or a blob. The fixture already runs raw SQL against the file. I let the store create its own table by committing two ordinary keys, close it, and then insert the bad rows. Writing my own CREATE TABLE would tie the test to a schema that the store is free to change, and a mismatch would exercise the whole-file path instead.

I choose four values of unknown kind: 1.5, X'00FF', 2147483648 and -2147483649. The two integers are the nearest ones outside the 32-bit range on either side, so a bound that is off by one, or a narrowing cast, shows up. With a narrowing cast, 2147483648 would typically load as -2147483648, and the key would wrongly be present. Under the new checks has("above-int") must be false, the log must name the key, and the copy must still hold 2147483648.

The fifth planted row is a text made of the bytes 61 FF. The byte FF never occurs in valid UTF-8, so the test requires that the key is present and that the loaded text contains no such byte. I do not pin the exact replacement, since the header says only that the text is repaired. What I can require is stability: the text read after the second opening equals the one read after the first.

Checking the copy needs a read that bypasses the store, because opening the copy through SqliteStore would run the same recovery on it. A small fixture helper selects quote(value) for one key and returns "" when there is no row. The quote function gives an SQL literal, so the string that plants a value is also the string expected back, and both the kind and the value are compared at once. Comparing the raw bytes of the two files would be simpler, but it would demand a byte-for-byte copy. A copy made through SQLite could keep all the rows and still differ in its bytes.

The helper opens the file with SQLITE_OPEN_READWRITE and without the create flag. If the copy is missing, the open itself fails an expectation, whereas plain sqlite3_open could create an empty file in its place and blur the cause. It uses EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a string. The statement and the connection are released on every path, so the helper leaves no lock behind for the store's next commit.

For the log I look for the key's name in any line, not only in lines that start with "ERROR: ". The header promises that the key is logged by name, but it does not say at which level. Using errorsIn here would turn my guess about the level into a requirement. The planted names are hyphenated and fairly long, so they are very unlikely to turn up by accident in the temporary path or in an unrelated message.

Dropping a key in memory is half of the job, because the row must also leave the file. After the commit, the helper has to return "" for each of the four keys in the settings file. Then the store is closed, the log is cleared, and the file is opened again. At that point no line may name a dropped key, there must be no errors, and ".recovered-2" must not exist. Together these show that the recovery happens once and not at each start.

The good rows matter just as much. The keys best and lang must read 7 and "sr", and with the repaired text the store must hold 3 entries. I also require that ".corrupt-1" is absent, since moving the whole file aside because of one bad row would be exactly the loss this behaviour is meant to prevent.

The opposite mistake is a recovery that runs on a healthy file. The round-trip test writes the edges of each kind, such as a text with a zero byte, so it is a good place to require that no ".recovered-1" appears. The killed-writer test already requires that no ".corrupt-1" exists at its end, and the same condition for ".recovered-1" belongs beside it. An interrupted commit should leave neither an unreadable file nor a row that needs repair.

@@ -55,6 +55,13 @@
     return out;
 }
 
+// Looks at lines of any level, for messages whose level is not part of the promise.
+bool logNames(const Log& log, const std::string& what) {
+    for (const auto& l : log.recent())
+        if (l.find(what) != std::string::npos) return true;
+    return false;
+}
+
 class StoreFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +87,21 @@
         // open on a file the test goes on to use.
         sqlite3_close(db);
         ASSERT_EQ(rc, SQLITE_OK) << msg;
+    }
+
+    // Reads one key's value as an SQL literal without going through the store, which would repair
+    // what it reads. Gives "" when the key has no row. A missing file is an error, not created.
+    std::string literalIn(const std::string& file, const std::string& key) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        std::string out;
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << file;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT quote(value) FROM kv WHERE key = ?", -1, &st, nullptr), SQLITE_OK);
+        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_STATIC);
+        if (sqlite3_step(st) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return out;
     }
 
     fs::path dir;
@@ -211,6 +233,7 @@
     EXPECT_FALSE(s->has("gone"));
     EXPECT_FALSE(s->has("uncommitted"));
     EXPECT_EQ(s->entries().size(), values.size());
+    EXPECT_FALSE(fs::exists(path + ".recovered-1")) << "a sound file needs no recovery copy";
 }
 
 TEST_F(StoreFile, UnusableFileIsMovedAsideIntactAndAFreshStoreWorks) {
@@ -269,6 +292,47 @@
     }
 }
 
+TEST_F(StoreFile, BadRowsAreDroppedOrRepairedOnceAndTheRestKept) {
+    // Written the way quote() gives them back, so one text both plants a value and checks it. The
+    // integers are the nearest ones outside 32 bits.
+    const std::vector<std::pair<std::string, std::string>> unknown = {
+        {"half-coin", "1.5"}, {"raw-bytes", "X'00FF'"}, {"above-int", "2147483648"}, {"below-int", "-2147483649"}};
+    auto s = reopen();
+    s->setInt("best", 7);
+    s->setText("lang", "sr");
+    ASSERT_TRUE(s->commit());
+    s.reset();
+    for (const auto& [k, literal] : unknown) sql("INSERT INTO kv(key, value) VALUES('" + k + "', " + literal + ");");
+    // The byte FF never occurs in UTF-8.
+    sql("INSERT INTO kv(key, value) VALUES('torn-text', CAST(X'61FF' AS TEXT));");
+
+    s = reopen();
+    for (const auto& [k, literal] : unknown) {
+        EXPECT_FALSE(s->has(k)) << k;
+        EXPECT_TRUE(logNames(log, k)) << k;
+        EXPECT_EQ(literalIn(path + ".recovered-1", k), literal) << k;
+    }
+    EXPECT_EQ(s->getInt("best"), 7);
+    EXPECT_EQ(s->getText("lang"), "sr");
+    EXPECT_TRUE(s->has("torn-text"));
+    const std::string repaired = s->getText("torn-text");
+    EXPECT_EQ(repaired.find('\xff'), std::string::npos);
+    EXPECT_EQ(s->entries().size(), 3u);
+    EXPECT_FALSE(fs::exists(path + ".corrupt-1")) << "bad rows do not condemn the whole file";
+    ASSERT_TRUE(s->commit());
+    for (const auto& [k, literal] : unknown) EXPECT_EQ(literalIn(path, k), "") << k;
+
+    // The file is sound now, so the next opening has nothing to report or to copy.
+    s.reset();
+    log.takeRecent();
+    s = reopen();
+    EXPECT_TRUE(errorsIn(log).empty());
+    for (const auto& [k, literal] : unknown) EXPECT_FALSE(logNames(log, k)) << k;
+    EXPECT_EQ(s->getText("torn-text"), repaired);
+    EXPECT_EQ(s->entries().size(), 3u);
+    EXPECT_FALSE(fs::exists(path + ".recovered-2"));
+}
+
 TEST_F(StoreFile, EachBadFileGetsTheNextFreeName) {
     // With the first name taken, the new bad file has to go to .corrupt-2 and leave the older one
     // untouched.
@@ -361,6 +425,7 @@
     }
     EXPECT_GT(last->load(), 0) << "the writer never committed";
     EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
+    EXPECT_FALSE(fs::exists(path + ".recovered-1"));
     munmap(last, sizeof(std::atomic<int>));
 }
 
